composite_bench sums up a run by its medians alone. Two runs can share a median while one is steady and the other swings widely, so it is hard to tell whether a difference between two builds means anything. For runs of two rounds or more, the closing summary should also say how far apart the rounds lie for each of its four figures, and which rounds were the extremes.

The closing line prints four medians: ahead wall, ahead CPU, compositing wall and compositing CPU. A median hides exactly what I need when I compare two builds, which is how much the same build varies from round to round. The header comment says that each round's times are printed too, so the information exists, but the reader has to scan those lines and do the arithmetic for each figure. The header also claims that CPU time hardly moves with what the neighbours run, and the summary gives no quick way to check that for a given run.

I add a helper, printSpread, next to median. It prints the lowest and highest value of one figure, the round each came from, and the distance between them as a percentage of the median. The percentage makes a short phase and a long one comparable. The round number matters because a highest value in round 0 suggests a first-round cost, while one in a later round points more to interference. I considered a standard deviation, but with a handful of rounds one outlier dominates it, and it does not say which round to look at. I also leave the median line as it is and put the spread below it, so anything that reads that line still finds the same text.

Take compositing CPU times of 900, 700, 720, 710 and 705 ms. The sorted middle is 710, so the present summary says 710 ms. A second run of 705, 708, 710, 712 and 715 ms also gives 710 ms, and the two look identical. With the new lines, the first run reports 700 ms (round 1) to 900 ms (round 0), 28.2% of the median, and the second reports 705 ms (round 0) to 715 ms (round 4), 1.4%. A 3% gain measured against the first run proves little, whereas against the second it is worth believing.

With a single round the lowest and highest are the same value and the spread is always zero, so I print it only when rounds is greater than 1, and a one-round run ends with the median line as before. For an even count, median takes the upper of the two middle values. Two rounds of 700 and 900 ms therefore give 200 over 900, or 22.2%, which is consistent with the median printed above. When values tie, std::minmax_element returns the first lowest and the last highest, and the helper's comment says so. I do not guard the division, because a round that makes images takes measurable time.

The helper takes its vector by const reference and median sorts its own copy, so the positions found still match the round numbers. The header comment has to mention the extra output. A check should pin down the round numbers for unsorted input, the percentage for odd and even counts, and the absence of the spread for one round.

@@ -3,8 +3,11 @@
 // are made afresh, what the program makes ahead during the person search is
 // made (timed on its own: "ahead"), and the four images are written into
 // WORKDIR/round-N ("compositing"). Prints each round's wall and CPU time
-// (all threads, user + system) and the medians. CPU time is the figure to
-// compare on a busy machine: it hardly moves with what the neighbours run.
+// (all threads, user + system) and the medians; from two rounds on, also each
+// figure's lowest and highest round and how far apart they lie, to judge
+// whether a difference between two builds stands out from the noise. CPU time
+// is the figure to compare on a busy machine: it hardly moves with what the
+// neighbours run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +37,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line on how far a figure's rounds lie apart: the lowest and the highest
+// value with the rounds they came from, and the distance between them as a
+// percentage of the median. Among equal values the lowest is the earliest
+// round's and the highest the latest's.
+void printSpread(const char* figure, const std::vector<double>& milliseconds) {
+  const auto [lowest, highest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+  const double percent = (*highest - *lowest) / median(milliseconds) * 100;
+  std::printf("  %-16s %6.0f ms (round %d) to %6.0f ms (round %d), %.1f%% of the median\n", figure, *lowest,
+              int(lowest - milliseconds.begin()), *highest, int(highest - milliseconds.begin()), percent);
 }
 
 }  // namespace
@@ -87,5 +101,12 @@
   std::printf("%lldx%lld, median of %d: ahead wall %.0f ms, CPU %.0f ms; compositing wall %.0f ms, CPU %.0f ms\n",
               (long long)canvas.width, (long long)canvas.height, rounds, median(aheadWalls), median(aheadCpus),
               median(walls), median(cpus));
+  if (rounds > 1) {
+    std::printf("spread over the rounds, lowest to highest:\n");
+    printSpread("ahead wall", aheadWalls);
+    printSpread("ahead CPU", aheadCpus);
+    printSpread("compositing wall", walls);
+    printSpread("compositing CPU", cpus);
+  }
   return 0;
 }
